When the state pass greys a menu item or toolbar button, nothing tells the user why. The cause may be that no document is open, that the active document is not XML, or that the data view is shown, and each calls for a different action. An item that this pass turns off should give its reason, in French, through its "What's This?" help. An item that the pass leaves on should give none. When both the document type and the data view forbid a command, the document type is the reason to give. Which items are enabled must not change.

UpdateMenuItems knows exactly why it turns something off, and then discards that knowledge. Rule 1 follows the window count, rule 2 the document's Tag, and rule 3 the check state of Vuedonnes1. All three go through enableAll, which passes on only a boolean. A user who finds a command greyed therefore sees the same thing in each case, although the remedies differ: open a document, switch to an XML one, or leave the data view.

The reason has to be recorded where the decision is made, because the enabled flag alone cannot be traced back to a rule afterwards. Both QAction and QToolButton have a whatsThis text, so one template can serve both kinds of item, as enableAll already does. I prefer that text to the tooltip or the status tip. Those probably already say what a command does, and replacing them would mean saving and restoring the normal hint. It still has to be checked that no listed item is given a "What's This?" text of its own elsewhere, since this pass would overwrite it.

Rule 1 is the natural place to reset the text, because it visits the items at the start of every pass. With a window open, enableAll sets an empty text along with the enabled flag. With no window, it sets "Aucun document n'est ouvert." This keeps the property that no earlier state survives a pass: an item that was off under the data view loses that explanation as soon as the next pass turns it on. The calls for rule 1 keep their form, since a missing document is the only reason that rule can have.

Rules 2 and 3 need a different operation, because they turn things off for their own reasons and their lists overlap. Balise1, for instance, is in both. If the later rule simply overwrote the text, a DTD document with the data view checked would blame the view for Balise1, and leaving the view would not bring the command back. So turnOffAll writes its reason only when the text is still empty, and the first rule to object is the one that explains. I test the text rather than isEnabled(), because a widget also reports itself disabled when its parent is, which would confuse the two causes.

SpeedButton8 works the other way round: it starts off in every pass and only the data view turns it on. I reset its text next to its flag in rule 1, empty when a window exists. If the data view is not shown, a new else branch of rule 3 supplies the reason that the button works only there. For a Tag 1 document rule 2 has already written its own reason, so that branch leaves it alone. When the data view is checked, enableAll(true, SpeedButton8) enables the button and clears whatever rule 2 wrote.

Take an XML document in the data view. At present CutItem ends up disabled with no explanation from this pass; afterwards it is still disabled, with the text "Cette commande n'est pas disponible dans la vue des données." Now take a Tag 1 document with the data view checked. Balise1 is disabled both before and after, and gains "Cette commande est réservée aux documents XML.", while CutItem gets the data view text. SpeedButton8 is enabled, as it is now, and its text is empty.

The main window also has setRedoEnabled and enablePaste, which document windows call outside this pass. Those paths probably change only the enabled flag, so a text describes the state as of the last pass and is corrected by the next one. I accept that, since the reasons belong to these three rules. The strings contain accented letters, so I convert them with QString::fromUtf8 explicitly.

A test should pin the text of one item per reason, the precedence for Balise1 when rules 2 and 3 both apply, and the empty text once an item is enabled again. SpeedButton8 deserves its own cases: no window, XML source view, Tag 1 source view, and data view. The existing expectations on isEnabled() should hold as they are, because every flag is still set to the same final value. Showing the text from a greyed menu entry is Qt's own behaviour, and I would check it by hand.

@@ -1,6 +1,8 @@
 // The menu and toolbar state rules: one pass of three fixed rules over three facts (is there a
-// document window, is the active one a non-XML document, is the data view shown).
+// document window, is the active one a non-XML document, is the data view shown). An item that a
+// rule turns off tells the reason in its "What's This?" text.
 #include <QAction>
+#include <QString>
 #include <QToolButton>
 
 #include "Editeur.h"
@@ -8,11 +10,31 @@
 
 namespace {
 
+// The reasons, as the user reads them.
+constexpr char kNoDocument[] = "Aucun document n'est ouvert.";
+constexpr char kXmlOnly[] = "Cette commande est réservée aux documents XML.";
+constexpr char kNotInDataView[] = "Cette commande n'est pas disponible dans la vue des données.";
+constexpr char kDataViewOnly[] = "Cette commande n'est disponible que dans la vue des données.";
+
 // A fold expression gives every listed item the same enabled flag. Each pointer must already be
-// set, so this pass can only run after the menus and toolbar exist.
+// set, so this pass can only run after the menus and toolbar exist. An item turned on loses its
+// reason; one turned off here is off for want of a document.
 template <typename... Items>
 void enableAll(bool on, Items*... items) {
-  (items->setEnabled(on), ...);
+  const QString reason = on ? QString() : QString::fromUtf8(kNoDocument);
+  ((items->setEnabled(on), items->setWhatsThis(reason)), ...);
+}
+
+// Turns every listed item off for the given reason. An item that an earlier rule of the same pass
+// turned off keeps that rule's reason.
+template <typename... Items>
+void turnOffAll(const char* why, Items*... items) {
+  const QString reason = QString::fromUtf8(why);
+  const auto turnOff = [&reason](auto* item) {
+    item->setEnabled(false);
+    if (item->whatsThis().isEmpty()) item->setWhatsThis(reason);
+  };
+  (turnOff(items), ...);
 }
 
 }  // namespace
@@ -41,19 +63,21 @@
   enableAll(any, SaveBtn, CutBtn, CopyBtn, PasteBtn, SpeedButton5, SpeedButton2, SpeedButton4,
              SpeedButton3, SpeedButton6, SpeedButton7, SpeedButton9);
   // SpeedButton8 is reset to off on every pass; only rule 3 enables it.
+  // With a window open its reason is left empty here, for rule 2 or 3 to give.
   SpeedButton8->setEnabled(false);
+  SpeedButton8->setWhatsThis(any ? QString() : QString::fromUtf8(kNoDocument));
   // With no window, everything rule 1 covers is already off, so the other two rules would change
   // nothing.
   if (!any) return;
 
   // Rule 2: a DTD, CSS or XSL document.
   if (active && active->Tag == 1) {
-    enableAll(false, fermerlesbalises1, Actualiserautomatiquement1, CodagedescaractresnonASCII1,
+    turnOffAll(kXmlOnly, fermerlesbalises1, Actualiserautomatiquement1, CodagedescaractresnonASCII1,
                Lanverlenavigateur1, Balise1, Fermerdernirebalise1, SectionCDATA1, Ignore1,
                Validerdocument1, Vrifierlasysntaxe1, Optionsdudocument1, Construirelarborescence1, CopyXPathItem,
                Dployerarbre1, Rduirearbre1, Dupliquernoeud1, GnrerDTD1, Indenterledocument1, Vuesource1, Vuedonnes1,
                Exporter1, Importer1, Changerlacasse1, Convertircaractresspciaux1);
-    enableAll(false, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6,
+    turnOffAll(kXmlOnly, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6,
                SpeedButton7, SpeedButton8, SpeedButton9);
   }
 
@@ -62,13 +86,16 @@
     // This rule runs after rule 2 and reads the action's check state, not the document type. For a
     // Tag 1 document with the data view checked, SpeedButton8 therefore ends up enabled even
     // though rule 2 disabled it.
-    enableAll(false, CutItem, CopyItem, PasteItem, Annuler1, Rtablir1, Toutslectionner1,
+    turnOffAll(kNotInDataView, CutItem, CopyItem, PasteItem, Annuler1, Rtablir1, Toutslectionner1,
                Rechercher1, Continuer1, Remplacer1, Allerlaligne1, Allerlabalisecorrespondante1, CopyXPathItem, Changerlacasse1, Convertircaractresspciaux1,
                fermerlesbalises1, Actualiserautomatiquement1, Commentaire1, Balise1,
                Fermerdernirebalise1, Caractresspciaux1, SectionCDATA1, Texte1, Elment1, Attribut1,
                Entit1, Ignore1, GnrerDTD1, Indenterledocument1, Validerdocument1, Vrifierlasysntaxe1);
-    enableAll(false, CutBtn, CopyBtn, PasteBtn, SpeedButton3, SpeedButton5, SpeedButton6,
+    turnOffAll(kNotInDataView, CutBtn, CopyBtn, PasteBtn, SpeedButton3, SpeedButton5, SpeedButton6,
                SpeedButton7, SpeedButton9);
-    SpeedButton8->setEnabled(true);
+    enableAll(true, SpeedButton8);
+  } else {
+    // Already off since rule 1: this only gives the reason, unless rule 2 gave one.
+    turnOffAll(kDataViewOnly, SpeedButton8);
   }
 }
